The manual can only be produced on A4. Someone who wants a handy A5 booklet, or who prints on US Letter, gets pages that the printer has to scale or crop. Let the caller choose the paper with a leading option, `--paper a4|a5|letter`, in upper or lower case, before the two file names. Pictures must be fitted to the text column of the chosen paper. An unknown size should give an error naming the valid ones and exit with status 2. Without the option the manual stays on A4. The usage line should mention the option.

The tool takes exactly two arguments, a Markdown source and an output path, and anything else ends in the usage line and status 2. The paper is not a choice anywhere. A4 is written into the code twice: once in text_column_width, which builds its own QPageLayout to work out how wide the text is, and once where the QPdfWriter gets its page layout. The header comment promises an A4 PDF as well.

Those two places are why a new paper size is more than a one-word replacement. If only the writer's layout changed to A5, text_column_width would still return the A4 column, and that number is what main passes to fit_pictures. Pictures would then be fitted to a column that no longer exists on the page. I therefore want one QPageLayout, built once in main, from which both the column width and the writer's layout come.

The numbers show the size of the mismatch. An A4 page is 210 mm wide, and kPrintMarginMillimetres is taken off twice, which leaves 170 mm, or about 642.5 layout units at 96 units per inch. An A5 page is 148 mm wide, so its column is 108 mm, or about 408 units. A picture 600 units wide sits inside the A4 column but is far too wide for the A5 one. With the width computed from the chosen page, fit_pictures receives roughly 408 instead of 642.5 and should shrink such a picture. I expect it needs no change itself, because it already receives the width as a parameter.

For the interface I prefer one leading option to a third positional argument. An output path followed by a bare word such as a5 is easy to mistake for another file, whereas --paper a5 in front explains itself in a build script. The option is recognised only when there are five entries in argv and the first real argument is --paper. Today a call with that many entries always fails with the usage line, so giving it a meaning takes nothing away from a call that works now.

QCommandLineParser is the obvious alternative, since it belongs to Qt, but I think it is the wrong size for one option. It would start to interpret every argument that begins with a dash, including a file name that today is simply taken as a path. Keeping the check on argc means that a call with two arguments is treated exactly as before, whatever the names look like. The two files are then always the last two entries of argv, so I can take them from the end and need no separate offset for each form.

The names go in a small table that pairs each one with its QPageSize::PageSizeId. Looking a name up ignores case, because people write A5 as readily as a5. The lookup returns a bool and fills a reference parameter, so main can start from QPageSize::A4 and only overwrite it when a known name is given. I limit the table to A4, A5 and Letter: a desk size, a booklet size and the common North American size. Accepting every size that Qt knows would also admit labels and envelopes, where margins of 20 mm on each side leave little or no text column.

A mistyped size must not quietly fall back to A4, because the caller would get a PDF that looks right until it is printed. For --paper a6 the tool should say that the paper size is unknown, list a4, a5 and letter, and return 2, the status it already uses for a wrong call. This happens before the source is read and before the QPdfWriter is created, so an existing output file is left alone. An incomplete call such as --paper a5 manual.md has four entries in argv and gets the usage line, also with status 2.

The margin needs no separate treatment per size. It is an absolute distance, and the constant's comment says that QTextDocument::print keeps it around a document without its own page size. The writer's layout keeps portrait orientation and an empty QMarginsF, so the only thing that varies is the page size. The resolution set just after the layout also stays at kLayoutDpi, which keeps widths in the same units on each paper.

The texts have to follow the behaviour. The header comment should state that A4 is the default and show the option, the comment on text_column_width should no longer speak of an A4 page, and the usage line should list the three names. The names then stand in those messages as well as in the table, which is acceptable for three entries that rarely change.

A test should run the tool on a short source without the option and check for an A4 page, then with --paper A5 and --paper letter and check the page size of each PDF. A source with a picture 600 pixels wide is worth including on A5, since it exercises the column width as well as the page. The remaining checks are that --paper a6 returns 2 and writes no output, and that three arguments starting with --paper still print the usage line.

@@ -1,7 +1,8 @@
 // Builds the user manual: reads the Markdown text, with its pictures
-// relative to the text's folder, and writes it as an A4 PDF with page
-// numbers. Runs at build time without a display (QT_QPA_PLATFORM=offscreen):
-//   build_manual HANDLEIDING.md OUTPUT.pdf
+// relative to the text's folder, and writes it as a PDF with page numbers,
+// on A4 unless another paper size is asked for. Runs at build time without a
+// display (QT_QPA_PLATFORM=offscreen):
+//   build_manual [--paper a4|a5|letter] HANDLEIDING.md OUTPUT.pdf
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +27,18 @@
 // Margin that QTextDocument::print keeps around a document without its own page size.
 constexpr double kPrintMarginMillimetres = 20.0;
 
+// A paper size that --paper accepts, with its name on the command line.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+};
+
 bool read_text(const QString& path, QString& text)
 {
     QFile file(path);
@@ -35,11 +48,23 @@
     return true;
 }
 
-// The width of the text column of an A4 page, in layout units.
-double text_column_width()
+// Looks up a paper size by its name, in upper or lower case. Leaves id as it
+// is when the name is unknown.
+bool find_paper(const QString& name, QPageSize::PageSizeId& id)
 {
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    const double millimetres = a4.fullRect(QPageLayout::Millimeter).width() - 2 * kPrintMarginMillimetres;
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            id = paper.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The width of the text column of the given page, in layout units.
+double text_column_width(const QPageLayout& page)
+{
+    const double millimetres = page.fullRect(QPageLayout::Millimeter).width() - 2 * kPrintMarginMillimetres;
     return millimetres / kMillimetresPerInch * kLayoutDpi;
 }
 
@@ -97,14 +122,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: build_manual HANDLEIDING.md OUTPUT.pdf\n");
+    const bool paper_given = argc == 5 && qstrcmp(argv[1], "--paper") == 0;
+    if (argc != 3 && !paper_given) {
+        std::fprintf(stderr, "usage: build_manual [--paper a4|a5|letter] HANDLEIDING.md OUTPUT.pdf\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (paper_given && !find_paper(QString::fromLocal8Bit(argv[2]), paper)) {
+        std::fprintf(stderr, "build_manual: unknown paper size: %s (use a4, a5 or letter)\n", argv[2]);
+        return 2;
+    }
+    // The pictures and the PDF must agree on the page, so both use this one.
+    const QPageLayout page(QPageSize(paper), QPageLayout::Portrait, QMarginsF());
+
+    // With or without the option, the two files are the last arguments.
+    const char* const source_path = argv[argc - 2];
+    const char* const output_path = argv[argc - 1];
+    const QString source = QString::fromLocal8Bit(source_path);
     QString markdown;
     if (!read_text(source, markdown)) {
-        std::fprintf(stderr, "build_manual: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "build_manual: cannot read %s\n", source_path);
         return 1;
     }
 
@@ -115,13 +152,13 @@
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
     start_chapters_on_new_pages(document);
-    if (fit_pictures(document, text_column_width()) > 0)
+    if (fit_pictures(document, text_column_width(page)) > 0)
         return 1;
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter writer(QString::fromLocal8Bit(output_path));
     writer.setTitle(QStringLiteral("Ravelin - handleiding"));
     writer.setCreator(QStringLiteral("Ravelin"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(page);
     // At the layout's own resolution, pictures come out at the width given
     // above; the PDF keeps their pixels and the text stays vector text.
     writer.setResolution(int(kLayoutDpi));
